The two ApplyGraph tests each spell out the same work: read the graph from its JSON text, apply it and compare the answer. They then check the engine state unequally. The test that carries one state through several commands looks at lastGeneration only after the last command, so a refusal that moves it midway can pass unnoticed. In the table test, the checks on authenticated, mode and running do not say which row failed. Have both tests share one way of applying a graph and checking the answer and the whole state after every command, with failures naming the row or generation.

Both tests do the same thing for each command. They call json::read_json_value, assert that the text was readable, move the value into apply_graph, turn the response body into text with answer, and compare that text with the expected one. The table test does this with c.graph and c.generation, the sequence test with kValid and generation. The copies differ mainly in what they check afterwards, and that difference is accidental rather than intended.

The table test checks four fields after each row: lastGeneration, authenticated, mode and running. The sequence test checks only the answers in its loop, then compares lastGeneration with 4 once at the end. Suppose apply_graph refused generation 2 correctly but still wrote 2 into lastGeneration. The next step, 4, would be applied all the same because 4 is above 2, the state would end at 4, and the present test would pass. The contract of apply_graph is that only a GraphApplied changes the state, and then only lastGeneration, so this is exactly the kind of fault the sequence should catch.

The second weakness is in the messages. In the table loop the answer and lastGeneration checks append c.name, but the three checks on authenticated, mode and running do not. If one row cleared running, the failure would give a line inside the loop and no hint as to which row caused it. Appending c.name three more times would fix that, but it would also add to the repetition.

I prefer a single helper, expect_apply, which takes the state, the graph text, the generation and the expected answer. It reads the text, copies the state, applies the graph, and compares both the answer and the state. Comparing against a copy is what lets both tests use it: the table starts from values set by hand, while the sequence starts from a fresh EngineState and inherits whatever the previous step left. A helper that only returned the answer text would remove the reading code, but it would leave the state checks uneven, which is the more important half of the problem.

For the generation I keep the rule the table already uses: if the actual answer is "graphApplied", lastGeneration must equal the command's generation, otherwise it must equal its value before the command. The row that goes from 5 to 900 expects 900 under both versions, and the row that sends 4 after 5 expects 5 under both. In the sequence, after 3 is applied, the steps 3 and 2 now each require lastGeneration to remain 3. The imagined fault that writes 2 therefore fails at the step with generation 2.

The other three fields are compared with the copy. In the table that is as strict as before, because the state is still set to true, kShadow and true before the call. In the sequence those fields hold their defaults, false, no mode and false, so the same comparison also catches a command that switches one of them on. The two tests therefore complement each other: one notices fields being cleared, the other notices fields being set. I reword the comment in the table loop to say why its values are not the defaults.

Context for failures comes from SCOPED_TRACE in each loop, with c.name in the table and the generation in the sequence. The trace covers every check made inside the helper, including the three that are silent about the row today. One detail changes: ASSERT_TRUE inside a void helper returns from the helper, not from the test. An unreadable graph text still fails the test, but the loop goes on to the next row instead of stopping. That is acceptable, since each table row builds its own state, and a sequence step that is skipped leaves the state untouched.

No table row, step or expected text has to change, and the closing comparison with 4 stays, since it states the end result plainly. The new per-step checks should hold with the engine as it stands, because they follow from what apply_graph promises. The comment at the top of the file says that both tests use answer directly, so it has to describe the shared path and the comparison with the earlier state.

@@ -1,8 +1,9 @@
 /*
  * Runs apply_graph on graphs read from JSON text and compares both its answer and the engine state
  * it leaves behind. One test gives every row a new state, the other carries a single state through
- * several commands. Both turn the response body into one line of text with answer, so a fault's
- * code and message are checked together.
+ * several commands. Both go through expect_apply, which turns the response body into one line of
+ * text with answer, so a fault's code and message are checked together, and then compares the
+ * state with what it was before the command.
  */
 #include "apply_graph.h"
 
@@ -40,6 +41,24 @@
   return "another answer";
 }
 
+// Applies the graph in `text` at `generation`, then checks the answer and every field of the state
+// left behind. The text is read for each command, because the value is moved into apply_graph.
+void expect_apply(EngineState& state, const std::string& text, std::uint64_t generation,
+                  const std::string& expected) {
+  Result<json::JsonValue, json::Error> graph = json::read_json_value(text);
+  ASSERT_TRUE(graph);
+  const EngineState before = state;
+  const std::string got = answer(apply_graph(state, std::move(graph).value(), generation));
+  EXPECT_EQ(got, expected);
+  // Only an applied graph moves the generation: 5 becomes 900 after the gap, but stays 5 when 4
+  // is refused or the graph is invalid.
+  EXPECT_EQ(state.lastGeneration, got == "graphApplied" ? generation : before.lastGeneration);
+  // Nothing else changes, whatever the answer.
+  EXPECT_EQ(state.authenticated, before.authenticated);
+  EXPECT_EQ(state.mode, before.mode);
+  EXPECT_EQ(state.running, before.running);
+}
+
 struct Case {
   std::string name;
   std::string graph;
@@ -72,23 +91,15 @@
        "invalid-graph: unsupported graph schema version 2"},
   };
   for (const Case& c : cases) {
-    Result<json::JsonValue, json::Error> graph = json::read_json_value(c.graph);
-    ASSERT_TRUE(graph) << c.name;
-    // Every field gets a known value, so the checks below can tell when a command changes more
-    // than lastGeneration.
+    SCOPED_TRACE(c.name);
+    // authenticated, mode and running are set away from their defaults, so expect_apply can tell
+    // when a command clears one of them.
     EngineState state;
     state.authenticated = true;
     state.mode = EngineMode::kShadow;
     state.running = true;
     state.lastGeneration = c.last;
-    const std::string got = answer(apply_graph(state, std::move(graph).value(), c.generation));
-    EXPECT_EQ(got, c.answer) << c.name;
-    // Only an applied graph moves the generation: 5 becomes 900 after the gap, but stays 5 when 4
-    // is refused or the graph is invalid.
-    EXPECT_EQ(state.lastGeneration, got == "graphApplied" ? c.generation : c.last) << c.name;
-    EXPECT_TRUE(state.authenticated);
-    EXPECT_EQ(state.mode, EngineMode::kShadow);
-    EXPECT_TRUE(state.running);
+    expect_apply(state, c.graph, c.generation, c.answer);
   }
 }
 
@@ -100,11 +111,8 @@
       {0, kStale}, {3, "graphApplied"}, {3, kStale}, {2, kStale}, {4, "graphApplied"},
   };
   for (const auto& [generation, expected] : steps) {
-    // Read again for each step, because the value is moved into apply_graph.
-    Result<json::JsonValue, json::Error> graph = json::read_json_value(kValid);
-    ASSERT_TRUE(graph);
-    EXPECT_EQ(answer(apply_graph(state, std::move(graph).value(), generation)), expected)
-        << "generation " << generation;
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    expect_apply(state, kValid, generation, expected);
   }
   EXPECT_EQ(state.lastGeneration, 4u);
 }
